Make the test PostgreSQL cluster cope with failures while it comes up or goes down. Today a failed launch does not quote the server's own log, a first start fails if another process takes the chosen port, a failed constructor leaves its folder behind, and one failed launch spoils the shared cluster for later callers. A failed launch should say what the server logged, and a first start should survive a lost port. A failed setup should clean up after itself, later callers should get a fresh attempt, and a server that resists a normal stop should be forced down.

The class works when everything goes right, but it handles failure poorly at several points. Each is small, and together they mean that a bad launch is hard to diagnose and can leave debris or confuse the tests that follow. I treat them as one piece of work, because they all concern what happens when a cluster does not come up or go down as planned.

The first problem is the error text. start() runs pg_ctl with `-l` pointing at server.log, so the server's explanation goes into that file. SystemServices::run throws a LauncherError with the output of the command it ran, and here that is pg_ctl's output, which typically says little more than that the server could not be started and that the log should be examined. The log lies in the cluster's folder, which the destructor removes, so by the time somebody reads the failure the useful part is probably gone. The exception therefore has to carry the log text itself.

The second problem is the port. freeLoopbackPort() returns a port that nothing listens on at that moment, but the server binds it only later, after pg_ctl has launched it. Another process can take the port in between, which is plausible when several test programs run in parallel. Today that race makes start() throw, although a different port would work.

I want to retry for that cause alone. A broken configuration or a full disk fails the same way on every port, and repeating such a launch only delays the report. PostgreSQL logs the system's text "Address already in use" when the bind fails, and the cluster is initialised with `--locale=C.UTF-8`, so the message is in English. Searching the log for that text is therefore a dependable test. pg_ctl's exit status alone does not tell the causes apart.

The log needs some care, because pg_ctl appends to it. After a stop and a second start, the file still holds the messages of the earlier run, and a retry follows the messages of the failed attempt. I record the file size before each attempt and read from that offset, so an old bind failure cannot be mistaken for a new one. A missing file has size 0 in QFileInfo, which is the right offset for the first launch.

Retrying must not break the promise that url() stays the same when the cluster is stopped and started again. A test may hold a URL across a restart, so a new port would silently cut it off. I therefore remember at the top of start() whether m_port was 0 and allow another port only in that case. If the kept port has been taken during a restart, start() still throws, now with the log attached.

The value of m_port after a failure matters as well, because stop() returns early when it is 0. When the bind fails, the server has no other listen address and exits, so resetting m_port to 0 is safe and lets the next round pick again. When pg_ctl gives up after 60 seconds, the server may still be running, so m_port must keep its value for stop() to work. The comment in stop() that equates port 0 with start() never having been called then needs the additional case.

As an example, suppose freeLoopbackPort() returns 41873 and another process binds it first. Under the present lines, pg_ctl fails, start() throws and m_port stays 41873. Under the new lines, the log contains "Address already in use", m_port goes back to 0, and the second round may pick 41990. If that launch succeeds, start() returns and url() gives postgresql://kestrelyn@127.0.0.1:41990/postgres. After five lost ports in a row, start() throws with the log of the fifth attempt, so the loop cannot run forever.

The constructor has a different leak. It calls setAutoRemove(false) right after creating the folder, and a C++ destructor does not run for an object whose constructor threw. If chown or initdb fails, nobody deletes the folder. The simplest remedy is to leave the QTemporaryDir in charge until initdb has succeeded and to switch off its automatic removal as the last step. FileOperations::ScopedRemoval could do the same, but it would be a second guard beside one that already exists. I also check isValid(), because otherwise a folder that could not be created gives an empty m_folder, and initdb is then pointed at "/data".

In newSharedDatabase() the static pointer is assigned before start() runs. Suppose the first call fails in start(). The exception leaves the function, but the pointer is already set, so a second call skips the block and tries to connect to a server that is not there. That caller gets a connection error that hides the real cause. If the cluster is stored only after start() has returned, the failed one is destroyed at once and the second call makes a new attempt. ApiServiceTest and TelemetryContractTest both obtain databases this way, so the misleading error can reach many tests. The price is that a permanent fault is met again by each caller, but each then reports the true reason.

stop() swallows any failure under the comment "Already stopped", which is not the only possibility. A fast shutdown can also exceed pg_ctl's waiting time, and the server then keeps running while the destructor goes on to delete its files. I try fast mode first, as now, and fall back to immediate mode if it fails. Immediate mode skips the clean shutdown, and PostgreSQL recovers from its write-ahead log at the next start, so committed data survives. If the server was in fact gone already, the second command fails too and is ignored. Nothing escapes as an exception in either case.

Reading the log must not replace the original failure with a new one. The helper therefore returns an empty string when the file cannot be read, for example because pg_ctl itself was never launched. In that case start() rethrows the original exception with its type intact. With log text present, it throws LauncherError::process with the original description first and the server's words after it. A caller that only catches std::exception notices nothing but a longer message.

A test for the restart case can occupy the kept port after stop(), call start() and expect an exception whose text contains "Address already in use", with url() unchanged. Once the port is released, start() should succeed again. The retry itself is harder to provoke, because the port is picked inside start(), so I would check that by reading the code. For the constructor, a test that is not running as root can point TMPDIR at a folder that does not exist and expect a SystemError naming that folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL 15 server for tests. The constructor creates the data folder, start()
- * launches the server and waits for it, and the destructor stops it and deletes the folder. initdb
- * and pg_ctl go through runAsOwner(), so files and server belong to the same user.
+ * launches the server and waits for it, and the destructor stops it and deletes the folder. A
+ * constructor that throws deletes the folder too, and a start() that throws quotes what the server
+ * logged. initdb and pg_ctl go through runAsOwner(), so files and server belong to the same user.
  * newSharedDatabase() keeps one such cluster for the whole process and creates a new numbered
  * database in it on each call.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// How many ports the first start() tries before it gives up.
+constexpr int maximumPortAttempts = 5;
+
+// What the server wrote to `logFile` after the first `offset` bytes; empty when the file cannot be
+// read. The caller is already handling a failure, which a second one must not replace.
+QString serverOutputSince(const QString &logFile, qint64 offset)
+{
+    try {
+        return QString::fromUtf8(FileOperations::readAll(logFile).mid(offset)).trimmed();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
 }
 
 QString PostgresCluster::unavailableReason()
@@ -42,9 +57,8 @@
     // Under root the cluster's owner must reach the folder, which a private TMPDIR may not allow.
     const QString parent = ::geteuid() == 0 ? QStringLiteral("/tmp") : QDir::tempPath();
     QTemporaryDir folder(parent + QStringLiteral("/kestrelyn-pg-XXXXXX"));
-    // The QTemporaryDir is local and would delete the folder when the constructor returns; the
-    // destructor removes it instead.
-    folder.setAutoRemove(false);
+    if (!folder.isValid())
+        throw SystemError(QStringLiteral("Cannot create a cluster folder in %1: %2").arg(parent, folder.errorString()));
     m_folder = folder.path();
     if (::geteuid() == 0) {
         const passwd *owner = ::getpwnam("postgres");
@@ -57,6 +71,9 @@
     runAsOwner(binaries + QStringLiteral("/initdb"),
                {"-D", m_folder + "/data", "-U", "kestrelyn", "--auth=trust", "--encoding=UTF8", "--locale=C.UTF-8",
                 "--no-sync"});
+    // The QTemporaryDir is local and deletes the folder when anything above throws. A finished
+    // cluster needs the folder for longer, so from here on the destructor removes it instead.
+    folder.setAutoRemove(false);
 }
 
 PostgresCluster::~PostgresCluster()
@@ -78,30 +95,58 @@
 
 void PostgresCluster::start()
 {
-    // The port is chosen once and kept, so url() stays the same when the cluster is stopped and
-    // started again.
-    if (m_port == 0)
-        m_port = freeLoopbackPort();
-    // -w returns only once the server accepts connections, for up to 60 seconds. The text after -o
-    // goes to the server itself; -k puts its Unix socket in the cluster's folder instead of the
-    // system default.
-    runAsOwner(binaries + QStringLiteral("/pg_ctl"),
-               {"-D", m_folder + "/data", "-l", m_folder + "/server.log", "-w", "-t", "60", "-o",
-                QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=on").arg(m_port).arg(m_folder), "start"});
+    // The first start chooses the port and later ones keep it, so url() stays the same when the
+    // cluster is stopped and started again.
+    const bool firstStart = m_port == 0;
+    const QString logFile = m_folder + QStringLiteral("/server.log");
+    for (int attempt = 1;; ++attempt) {
+        if (m_port == 0)
+            m_port = freeLoopbackPort();
+        // pg_ctl appends to the log, so the output of this attempt begins at the present end.
+        const qint64 logOffset = QFileInfo(logFile).size();
+        try {
+            // -w returns only once the server accepts connections, for up to 60 seconds. The text
+            // after -o goes to the server itself; -k puts its Unix socket in the cluster's folder
+            // instead of the system default.
+            runAsOwner(binaries + QStringLiteral("/pg_ctl"),
+                       {"-D", m_folder + "/data", "-l", logFile, "-w", "-t", "60", "-o",
+                        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=on").arg(m_port).arg(m_folder),
+                        "start"});
+            return;
+        } catch (const std::exception &error) {
+            const QString output = serverOutputSince(logFile, logOffset);
+            // Another process can take the port before the server binds it. The server has then
+            // exited, so nothing is left to stop and another port may do. After any other failure
+            // it may still be running, and stop() needs the port to be set.
+            if (firstStart && output.contains(QLatin1String("Address already in use"))) {
+                m_port = 0;
+                if (attempt < maximumPortAttempts)
+                    continue;
+            }
+            if (output.isEmpty())
+                throw;
+            // The log is deleted with the folder, so the error has to carry it.
+            throw LauncherError::process(QStringLiteral("%1\nServer log:\n%2").arg(errorDescription(error), output));
+        }
+    }
 }
 
 void PostgresCluster::stop()
 {
-    // Port 0 means start() was never called. The server deletes postmaster.pid when it shuts down,
-    // so a second stop() ends here.
+    // Port 0 means start() was never called or found no port it could keep. The server deletes
+    // postmaster.pid when it shuts down, so a second stop() ends here.
     if (m_port == 0 || !QFileInfo::exists(m_folder + QStringLiteral("/data/postmaster.pid")))
         return;
-    try {
-        // Fast mode disconnects open clients instead of waiting for them to leave. The destructor
-        // calls this, so a failure must not escape as an exception.
-        runAsOwner(binaries + QStringLiteral("/pg_ctl"), {"-D", m_folder + "/data", "-m", "fast", "-w", "stop"});
-    } catch (const std::exception &) {
-        // Already stopped.
+    // Fast mode disconnects open clients instead of waiting for them to leave. If it fails,
+    // immediate mode ends the server without a clean shutdown, and the next start() recovers from
+    // the write-ahead log. The destructor calls this, so a failure must not escape as an exception.
+    for (const char *mode : {"fast", "immediate"}) {
+        try {
+            runAsOwner(binaries + QStringLiteral("/pg_ctl"), {"-D", m_folder + "/data", "-m", mode, "-w", "stop"});
+            return;
+        } catch (const std::exception &) {
+            // Already stopped, or still running and left to the next mode.
+        }
     }
 }
 
@@ -114,8 +159,11 @@
     static std::unique_ptr<PostgresCluster> cluster;
     static int counter = 0;
     if (!cluster) {
-        cluster = std::make_unique<PostgresCluster>();
-        cluster->start();
+        // Kept only once it runs: after a failure the next call tries again with a new cluster
+        // instead of connecting to a server that is not there.
+        auto started = std::make_unique<PostgresCluster>();
+        started->start();
+        cluster = std::move(started);
     }
     const QString name = QStringLiteral("kestrelyn_test_%1").arg(++counter);
     // CREATE DATABASE needs a connection to a database that already exists, here the "postgres"
